The header writers accept a sample precision, but they write correct headers only for precision 8. With precision 12, a quantization table entry above 255 silently loses its high byte, and the frame header still carries the baseline marker, which permits 8-bit samples only. A decoder would then dequantize with the wrong steps or reject the file.

For any precision other than 8, quantization entries above 255 should reach the file intact, and the frame should be announced as extended sequential. Output at precision 8 must stay the same byte for byte, including the error for an entry above 255.

WriteDQT and the frame header writer both take a precision, yet when that precision is not 8, the former writes wrong values for entries above 255 and the latter never produces a valid header. In WriteDQT the value only decides whether an entry above 255 raises IllegalQuantizationPrecision. At any other precision the check passes, and the function carries on with the layout it uses for 8-bit entries. It reserves 1 + 64 content bytes and casts each uint16_t entry to uint8_t. The cast is where the data is lost, and nothing tells the caller about it.

The frame header has a related fault. It writes the precision into its first content byte but always uses the SOF0 marker. SOF0 denotes baseline, and baseline means 8-bit samples, so a header with SOF0 and precision 12 contradicts itself. The matching marker for Huffman-coded sequential frames with 12-bit samples is SOF1, 0xC1. Both faults concern the same option, so I want to fix them together. Correct tables under a baseline marker would still be an invalid file.

A table whose first entry is 300 and whose other entries are 16 shows the first fault. At precision 12 and table index 0, the present lines write a length field of 67, a 0x00 byte for precision and index, and then 0x2C for the first entry. A decoder reads that as 44. An entry of 256 is worse, because its low byte is 0, and 0 is not a usable quantization step. With the new lines the length field becomes 131, the next byte is 0x10, and the first entry goes out as 0x01 0x2C. The entries of 16 follow as 0x00 0x10 each.

The width of the entries has to be uniform within a table, because the DQT segment has one precision field for all 64 of them. I therefore need to know whether any entry exceeds 255 before I write the length. A small helper, HasWordEntries, answers that with std::any_of. The same answer serves the precision 8 check, so the loop that raises the error turns into a single condition. The error still comes before any byte of the segment is written, as it does today.

I choose the width from the entries and not from the precision alone. The simpler rule would be to write 16-bit entries whenever the precision is not 8, but the format allows 8-bit entries in a 12-bit frame. Following the entries keeps such tables at 67 bytes of segment length and leaves their DQT bytes exactly as they are now. The other alternative is to raise the error for large entries at every precision. That would stop the silent truncation, but it would refuse tables that the format can represent, and it would make the precision argument pointless.

The byte after the length needs care. Today tableIndex is written as the whole byte, which leaves the high four bits at 0 for indexes below 16. The new expression adds 16 when the entries are 16 bits wide and adds nothing otherwise. Table 1 therefore gives 0x01 or 0x11, and the 8-bit case yields the same value as before for whatever index is passed. The comment about the precision field has to be rewritten, since the field is no longer always 0 for small indexes.

For the frame header, the marker is the only thing that has to vary. SOF1 uses the same fields in the same order as SOF0, so the length of 8 + 3n and the writes of precision, height and width can stay. A three-component frame at precision 12 starts with FF C0 and length 17 today, and it will start with FF C1 and length 17. At precision 8 it keeps FF C0. I put the choice into FrameMarker, next to the named baseline precision that WriteDQT compares against, so that both writers share one definition of baseline.

I treat every precision other than 8 as extended and do not check that it is 12. The present code does not validate the value either, and the available error concerns quantization tables, so it would be misleading for a bad frame precision. The writers' signatures stay as they are, which means the encoder's calls with m_precision compile unchanged.

These are header changes only, and they do not by themselves make the encoder produce 12-bit pictures. ComputeDivisors is documented to reject entries outside 1..255, and the DC symbols are capped at 11, so the sampling and coding side probably needs its own work first. I still have to check whether anything sets m_precision to a value other than 8 today. If something does, its files will now carry SOF1.

Tests should pin the bytes. At precision 8, a table with entries up to 255 should give length 67 and a zero precision field, and an entry of 256 should raise the error with the sink's size unchanged. At precision 12, a table with a maximum of 255 should match the precision 8 output, while one with a 256 should give length 131 and the pair 0x01 0x00 for that entry. The frame header needs one case for each marker.

@@ -1,6 +1,10 @@
 /*
  * Writes the JPEG markers and segment headers into a ByteSink, a growable buffer that tracks its
  * written size apart from its allocated size, so TakeBytes can hand out exactly the bytes written.
+ *
+ * A sample precision of 8 gives the headers of a baseline file. Any other precision gives those of
+ * an extended sequential file: the frame starts with SOF1, and a quantization table may have 16-bit
+ * entries.
  */
 #include "launcher/screenshot/jpeg/JpegSegments.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 enum Marker : uint8_t {
-    SOF0 = 0xC0,
+    SOF0 = 0xC0, // baseline sequential
+    SOF1 = 0xC1, // extended sequential, Huffman coded
     DHT = 0xC4,
     SOI = 0xD8,
     EOI = 0xD9,
@@ -28,6 +33,24 @@
 {
     out.PutByte(0xFF);
     out.PutByte(marker);
+}
+
+// The only sample precision that a baseline frame can have.
+constexpr int BaselinePrecision = 8;
+// The largest quantization entry that fits in a byte.
+constexpr uint16_t MaxByteEntry = 255;
+
+// SOF0 promises 8-bit samples, so a frame of any other precision starts with SOF1.
+Marker FrameMarker(int precision)
+{
+    return precision == BaselinePrecision ? SOF0 : SOF1;
+}
+
+// Whether at least one entry of the table needs 16 bits.
+bool HasWordEntries(const QuantizationTable &table)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [](uint16_t entry) { return entry > MaxByteEntry; });
 }
 
 // A segment's length counts itself and its contents, not the marker.
@@ -110,24 +133,31 @@
 
 void WriteDQT(ByteSink &out, int tableIndex, const QuantizationTable &table, int precision)
 {
-    // Baseline tables have 8-bit entries.
+    // Baseline tables have 8-bit entries; at other precisions 16-bit entries are allowed too.
+    const bool wordEntries = HasWordEntries(table);
+    if (precision == BaselinePrecision && wordEntries)
+        RaiseJpegError(JpegError::IllegalQuantizationPrecision);
+
+    // All entries of a table have the same width, so the length is either 67 or 131.
+    const int entryBytes = wordEntries ? 2 : 1;
+    PutSegmentStart(out, DQT, 1 + 64 * entryBytes);
+    // The high four bits are the precision field, 0 for 8-bit and 1 for 16-bit entries, and the low
+    // four are the table index, so table 1 gives 0x01 or 0x11.
+    out.PutByte(static_cast<uint8_t>((entryBytes - 1) * 16 + tableIndex));
     for (const uint16_t entry : table) {
-        if (precision == 8 && entry > 255)
-            RaiseJpegError(JpegError::IllegalQuantizationPrecision);
+        if (wordEntries)
+            out.PutWord(entry);
+        else
+            out.PutByte(static_cast<uint8_t>(entry));
     }
-    PutSegmentStart(out, DQT, 1 + 64);
-    // tableIndex is written as the whole byte, so its high four bits form the precision field,
-    // which is 0 (8-bit entries) for indexes below 16.
-    out.PutByte(static_cast<uint8_t>(tableIndex));
-    for (const uint16_t entry : table)
-        out.PutByte(static_cast<uint8_t>(entry));
 }
 
 void WriteSOF0(ByteSink &out, const JpegFrame &frame, int precision)
 {
     const int count = static_cast<int>(frame.components.size());
     // The length is 8 + 3n, so a three-component frame gives 17.
-    PutSegmentStart(out, SOF0, 6 + 3 * count);
+    // SOF1 has the same layout as SOF0, so only the marker depends on the precision.
+    PutSegmentStart(out, FrameMarker(precision), 6 + 3 * count);
     out.PutByte(static_cast<uint8_t>(precision));
     out.PutWord(static_cast<uint16_t>(frame.height));
     out.PutWord(static_cast<uint16_t>(frame.width));
